The counting switch nodes, Switch_And_Increment_2 to Switch_And_Increment_5, work only for one pass. After the last output their Int is too large, so every later run ends the thread until the script resets the Int itself. Scripts that rotate through a few reactions, or stay on the final one, need extra nodes for that. Please offer both behaviours as ready nodes with two to five outputs: Switch_And_Cycle_2 to _5 start again at output 0, and Switch_And_Hold_2 to _5 repeat the last output. An Int that names no output should still end the thread. Existing nodes must keep their names, palette places, behaviour and registration order.

Switch_And_Increment takes its output from SwitchOutput<N> and, when that output is valid, adds 1 to the CScript_Int on input 0. Nothing bounds the new value from above. After output N - 1 the Int therefore holds N, which names no output, and the comment at the top states the rule for that case: a negative or too large value ends the thread. The node is a one-pass counter, and nothing in it brings the Int back into range.

With Switch_And_Increment_3 and an Int that starts at 0, four runs make this concrete. The first three runs return 0, 1 and 2 and leave 1, 2 and 3 in the Int. The fourth run reads 3, returns EndThread and leaves the 3 in place, so the fifth run and all later ones end the same way. That suits a sequence that should play once, but not a character who alternates between three greetings or who keeps repeating the last one.

A script can work around this today by resetting the Int on the branch behind the last output. That costs additional nodes in every graph, and the reset has to sit on the right branch. The switch already knows N, so it is the natural place to decide what comes after the last output. I want two answers there: go back to 0, or stay on N - 1.

Changing Switch_And_Increment itself is not an option. Existing scripts may rely on the thread ending after the last output, since that is a cheap way to make a sequence run once. A second input that selects the mode would change the declaration of a node that graphs already use, and saved graphs probably depend on that declaration. Separate node families named Switch_And_Cycle_ and Switch_And_Hold_ follow the scheme that the plain and incrementing switches already use, and they leave those two alone.

For the node functions I reuse SwitchOutput<N>, so the choice of output and the rule for invalid values are the same in all four families. The two new functions differ only in the value they store, so a small helper, LeaveNext, takes the output and the next value, writes the Int if an output was picked, and returns the output. Switch_And_Cycle stores iOutput + 1 while that is below N, and 0 otherwise. Switch_And_Hold stores iOutput + 1 under the same condition, and iOutput otherwise.

Under the new nodes the same start value of 0 with three outputs behaves as follows. Switch_And_Cycle_3 returns 0, 1, 2 and then 0 again, and after the third run the Int holds 0. Switch_And_Hold_3 returns 0, 1, 2 and then 2 on each further run, and the Int stays at 2. In both cases the stored value is always in the range 0 to N - 1, so the node's own counting can never cause a later run to end the thread.

An Int that is already out of range when the node runs is a different matter. If a script sets it to 7 or to -1, the new nodes return EndThread and store nothing, exactly as Switch_And_Increment does. I considered wrapping or clamping such a value, but it did not come from the node's counting and more likely points to a mistake in the script. One rule for invalid values across all switches is also easier to remember. The next value is computed before LeaveNext checks the output, and for EndThread that computation gives a harmless number that is then ignored.

Input 0 may also provide no CScript_Int object, which is why Switch_And_Increment tests lpInt before writing. LeaveNext makes the same test, so in that case the output is still returned and nothing is stored. A node in that state cannot advance, which is already true of the incrementing one. I see no reason for the new families to treat it differently.

Registration needs a little rework. RegisterSwitch takes a bool, bIncrement, and uses it twice to choose between two names and two palette folders. A bool cannot describe four families, and further flags would make those conditional expressions hard to read. I replace it with SSwitchFamily, which holds the name without its number and the folder, with one constant per family beside kFlowControl. The strings for the two present families stay the same: kSwitch still yields Switch2 under the /Switch folder, and kSwitchAndIncrement still yields Switch_And_Increment_2 under /Switch And Increment.

The order of registration deserves some care. The new families could go straight into RegisterSwitches, but then they would be registered before Cast Particle and Log and push those two back. I don't know whether anything depends on that position, so I avoid the question: a separate RegisterRepeatingSwitches runs after Log. The misc group is also the last function group in the library's documented order, so every function node that exists today is registered in the same sequence as before, and the eight new ones follow at the end.

Two comments have to change along with the code. The overview at the top names the switch families and should say what each one leaves in the Int, because that is now the only difference between three of them. The remark in Switch_And_Increment only explains why the addition cannot overflow, and it gives 5 as the limit although the function knows N. I phrase it with N and add that the Int ends up at N and the next run ends the thread, since a reader comparing the three functions will look for exactly that.

A test should run Switch_And_Cycle_3 and Switch_And_Hold_3 four times from 0 and check both the returned output and the stored Int after each run. It should also cover the smallest size, two outputs, and confirm that 7 and -1 return EndThread and leave the Int unchanged. For registration it should look up all eight names, and check that Switch2 and Switch_And_Increment_2 keep their declarations. Whether any test of the whole library counts the registered nodes still has to be checked, because such a total would grow by eight.

@@ -1,9 +1,13 @@
 // The system nodes: they steer a script's execution threads rather than the
 // game.
 //   Misc       "Random" (listed as "Random3") ... "Random10": one rand() per
-//              run picks the output; "Switch2" ... "Switch5" and
-//              "Switch_And_Increment_2" ... "_5": the Int input picks the
-//              output, anything else (negative, too large) ends the thread;
+//              run picks the output; "Switch2" ... "Switch5",
+//              "Switch_And_Increment_2" ... "_5", "Switch_And_Cycle_2" ...
+//              "_5" and "Switch_And_Hold_2" ... "_5": the Int input picks
+//              the output, anything else (negative, too large) ends the
+//              thread. All but the plain ones then add 1 to the Int; after
+//              the last output "Increment" leaves it too large, "Cycle"
+//              sets it to 0 and "Hold" keeps it;
 //              "Cast Particle" (a test particle on effects layer 0); "Log".
 //   Threading  "Lock", "UnLock", "Threading_ExecuteOnce" guard sections with
 //              a Bool (the test and the set are one node call, which no other
@@ -46,10 +50,35 @@
 {
     int iOutput = SwitchOutput<N>(kData);
     CScript_Int* lpInt = GetScriptObject<CScript_Int>(kData, 0);
-    // A valid output is below 5: the increment cannot overflow.
+    // A valid output is below N: the increment cannot overflow. The last
+    // output leaves N, and the next run ends the thread.
     if (iOutput != EndThread && lpInt)
         lpInt->Set(lpInt->GetInt() + 1);
     return iOutput;
+}
+
+// Stores iNext in the Int when an output was picked; a run that ends the
+// thread leaves the Int alone. Gives the output back.
+int LeaveNext(CEngine_ScriptExecutionData& kData, int iOutput, int iNext)
+{
+    CScript_Int* lpInt = GetScriptObject<CScript_Int>(kData, 0);
+    if (iOutput != EndThread && lpInt)
+        lpInt->Set(iNext);
+    return iOutput;
+}
+
+// After the last output the Int starts again at 0.
+template <int N> int Switch_And_Cycle(CEngine_ScriptExecutionData& kData)
+{
+    int iOutput = SwitchOutput<N>(kData);
+    return LeaveNext(kData, iOutput, iOutput + 1 < N ? iOutput + 1 : 0);
+}
+
+// After the last output the Int stays there.
+template <int N> int Switch_And_Hold(CEngine_ScriptExecutionData& kData)
+{
+    int iOutput = SwitchOutput<N>(kData);
+    return LeaveNext(kData, iOutput, iOutput + 1 < N ? iOutput + 1 : iOutput);
 }
 
 // The test particle stays at the origin for one second. Its fields, in the
@@ -159,6 +188,17 @@
 // ---------------------------------------------------------------------------
 const wchar_t* const kFlowControl = L"Functions/System/Flow Control";
 
+// One family of switches: the node name without its number, and the palette
+// folder below kFlowControl.
+struct SSwitchFamily
+{
+    const wchar_t *lpName, *lpFolder;
+};
+const SSwitchFamily kSwitch = {L"Switch", L"/Switch"};
+const SSwitchFamily kSwitchAndIncrement = {L"Switch_And_Increment_", L"/Switch And Increment"};
+const SSwitchFamily kSwitchAndCycle = {L"Switch_And_Cycle_", L"/Switch And Cycle"};
+const SSwitchFamily kSwitchAndHold = {L"Switch_And_Hold_", L"/Switch And Hold"};
+
 template <int N> void RegisterRandom(CEngine_ScriptSystem& kSystem, CGui_ScriptEditor* lpEditor, int bRegister)
 {
     const std::wstring kLabel = L"Random" + std::to_wstring(N);
@@ -168,13 +208,11 @@
     k.Register(kSystem, lpEditor, Random<N>, bRegister);
 }
 
-// Switch<N> or Switch_And_Increment<N>: "Int - Int", outputs "0" ... N - 1.
+// The switch of a family with N outputs: "Int - Int", outputs "0" ... N - 1.
 void RegisterSwitch(CEngine_ScriptSystem& kSystem, CGui_ScriptEditor* lpEditor, int bRegister, int N,
-                    PFN_ScriptFunction lpFunction, bool bIncrement)
-{
-    const std::wstring kCount = std::to_wstring(N);
-    CKyr_NodeDeclaration k(bIncrement ? L"Switch_And_Increment_" + kCount : L"Switch" + kCount,
-                           std::wstring(kFlowControl) + (bIncrement ? L"/Switch And Increment" : L"/Switch"));
+                    PFN_ScriptFunction lpFunction, const SSwitchFamily& kFamily)
+{
+    CKyr_NodeDeclaration k(kFamily.lpName + std::to_wstring(N), std::wstring(kFlowControl) + kFamily.lpFolder);
     for (int i = 0; i < N; ++i)
         k.FlowOut(std::to_wstring(i));
     k.Input(L"Int", L"Int").Register(kSystem, lpEditor, lpFunction, bRegister);
@@ -188,10 +226,21 @@
 
 template <int... N> void RegisterSwitches(CEngine_ScriptSystem& kSystem, CGui_ScriptEditor* lpEditor, int bRegister)
 {
-    int kPlain[] = {(RegisterSwitch(kSystem, lpEditor, bRegister, N, Switch<N>, false), 0)...};
-    int kCounting[] = {(RegisterSwitch(kSystem, lpEditor, bRegister, N, Switch_And_Increment<N>, true), 0)...};
+    int kPlain[] = {(RegisterSwitch(kSystem, lpEditor, bRegister, N, Switch<N>, kSwitch), 0)...};
+    int kCounting[] = {
+        (RegisterSwitch(kSystem, lpEditor, bRegister, N, Switch_And_Increment<N>, kSwitchAndIncrement), 0)...};
     (void)kPlain, (void)kCounting;
 }
+
+// The counting switches that go on after their last output.
+template <int... N>
+void RegisterRepeatingSwitches(CEngine_ScriptSystem& kSystem, CGui_ScriptEditor* lpEditor, int bRegister)
+{
+    int kCycling[] = {(RegisterSwitch(kSystem, lpEditor, bRegister, N, Switch_And_Cycle<N>, kSwitchAndCycle), 0)...};
+    int kHolding[] = {(RegisterSwitch(kSystem, lpEditor, bRegister, N, Switch_And_Hold<N>, kSwitchAndHold), 0)...};
+    (void)kCycling, (void)kHolding;
+}
+
 // A node with the one flow output "Out" and one input.
 struct SOneInput
 {
@@ -240,5 +289,7 @@
     CKyr_NodeDeclaration(L"Log", L"Functions/System/Debugging")
         .FlowOut(L"Input")
         .Register(kSystem, lpEditor, Debug_Log, bRegister);
+    // Last, so that the nodes above keep their places in the order.
+    RegisterRepeatingSwitches<2, 3, 4, 5>(kSystem, lpEditor, bRegister);
     return Res_Ok;
 }
